Replacing a file through `writeAtomicallyByName` fails when the plain file already at the destination is read-only for its owner, for example mode 0444, and the client runs as an ordinary user. The dealer is told only that the file was not written. `writeAtomically` replaces the same file without trouble, so the two disagree about one documented behaviour. A writer that opens the file by its name should succeed there too, and the finished file should carry the mode of the plain file it replaces. Writes through a descriptor should behave as they do today.

The fault lies in when the fresh file gets its mode. `freshFileBeside` creates the file with 0644, looks at `Dest` with `lstat`, and if a plain file stands there it immediately calls `fchmod` with that file's permission bits. At that point nothing has been written yet, so the final mode is already in force while the content is still to come.

For `replaceWhole` this is harmless. `Fill` receives the descriptor that was opened with `O_WRONLY`, and permission is checked when a file is opened, not at each write. A descriptor opened for writing keeps working after the file's mode becomes 0444, so a read-only `Dest` is replaced normally.

`writeAtomicallyByName` is different, because it closes that descriptor and lets `Fill` open the file again by its name. That second open is checked against the mode just copied from `Dest`. The print code and the form placement code both go through this function, and the header describes it as meant for writers such as Qt's printer, which open the file themselves.

Take `Dest` with mode 0444 and an ordinary user. Today the fresh file is changed to 0444 and closed, and an open for writing by name then fails with `EACCES`. `Fill` presumably returns false, `Error` gets the general `Why::NotWritten` text, and `Dest` stays as it was. With the new order the fresh file has 0444 with owner read and write added, which is 0644, while `Fill` works, and it is set to 0444 before `takeName` renames it. With `Dest` at 0640 the added bits change nothing, so the file is 0640 throughout, as now.

I want the decision about the mode to sit with the two callers, since they need different timing. A small helper, `plainModeOf`, does the `lstat` and reports whether there is a mode to keep, and `freshFileBeside` goes back to only creating the file. `replaceWhole` applies the mode before `Fill`, exactly as happens today. `writeAtomicallyByName` applies a widened mode first and the exact one once `Fill` has succeeded.

The obvious shortcut would be to leave the by-name file at its creation mode of 0644 until it is filled. I reject that because a `Dest` with mode 0600 would then have a fresh copy beside it that others could read during the write, which does not happen today. Adding only `S_IRUSR` and `S_IWUSR` to the kept mode gives the owner what the writer needs and gives group and others nothing they did not have. Owner read is included because a writer may open the file for both reading and writing, and a mode such as 0200 would stop that.

Another option is to set the mode inside `takeName`, so that both routes share one step. That would also move the moment at which descriptor writes get their mode, although they have no problem to solve. I prefer to leave that route's behaviour alone and keep `takeName` concerned with the fault point, the rename and the clean-up.

The last step has to use `chmod` on the temporary name, since the descriptor is long closed. This has a useful side effect: if a `Fill` puts a new file at that name instead of writing into the one it was given, the new file also ends with the mode of `Dest`. I ignore the result of `chmod`, just as the result of `fchmod` is ignored now. Some file systems cannot store these modes, and a finished export should not be thrown away for that. If the temporary file has vanished, the rename fails and reports the error itself, so no stale `errno` reaches the message.

The remaining cases keep their present results. Where nothing stands at `Dest`, or a link or a FIFO does, `plainModeOf` returns false and neither mode call is made, so the fresh file keeps its creation mode. If `Fill` fails, the exact mode is never applied and `takeName` is still called with `ok` false. The extra owner bits do not matter then, because removing a file depends on the folder's permissions. The comment at the top of the file describes how a replaced file is made, so it should mention the mode and the by-name exception.

A test should create a plain file with mode 0444, replace it through `writeAtomicallyByName` with a `Fill` that opens the name for writing, and check the result, the new content and the final mode 0444. Root ignores permission bits, so the `Fill` should also check with `stat` that the owner may write to the temporary file; otherwise the test proves nothing when run as root. A second case with mode 0600 should check that group and others have no rights during `Fill` or afterwards. A third, through `writeAtomically` with a 0444 file, would pin down the route that already works.

@@ -1,10 +1,11 @@
 /*
  * Carries out each kind of client write the way its row in ownWrites() says: the atomic writers
  * refuse any kind not Replaced, AppendFile any not Appended, clearForItsWriter any not Locked. A
- * replaced file is made by freshFileBeside, filled by the caller and handed to takeName, which
- * renames it over Dest or removes it. A replaced file that was written and closed, and each
- * append, first pass failed(), which tells the test observer and asks libfiu for an injected
- * errno.
+ * replaced file is made by freshFileBeside, given the mode of the plain file it replaces
+ * (plainModeOf), filled by the caller and handed to takeName, which renames it over Dest or
+ * removes it. One filled by its name gets that exact mode only after it is filled, since its
+ * writer has to open it first. A replaced file that was written and closed, and each append,
+ * first pass failed(), which tells the test observer and asks libfiu for an injected errno.
  */
 #include "platform/ClientFileWrites.h"
 
@@ -181,7 +182,20 @@
 namespace
 {
 
-// The fresh file beside Dest, made by this process alone; -1 with Error set.
+// The mode a fresh file is to take from Dest: true with mode set where a plain file stands there,
+// since a plain file replaced keeps its mode. False where nothing or anything else stands there;
+// the fresh file then stays as it was created. A link is looked at, not followed.
+bool plainModeOf(const std::string &Dest, mode_t &mode)
+{
+    struct stat st;
+    if (::lstat(Dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// The fresh file beside Dest, made by this process alone; -1 with Error set. Its mode is left to
+// the caller, who knows whether the file is opened once more before it is filled.
 int freshFileBeside(const std::string &Dest, std::string &temp, std::string *Error)
 {
     // The fresh file goes in Dest's own folder so the later rename stays within one file system;
@@ -202,10 +216,6 @@
         refuse(Error, Act::Create, Dest, std::strerror(errno));
         return -1;
     }
-    // A plain file replaced keeps its mode; a link is looked at, not followed.
-    struct stat st;
-    if (::lstat(Dest.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 07777);
     return fd;
 }
 
@@ -240,6 +250,11 @@
     const int fd = freshFileBeside(Dest, temp, Error);
     if (fd < 0)
         return false;
+    // The descriptor is open for writing already, so even a read-only mode can be given before
+    // Fill writes.
+    mode_t mode = 0;
+    if (plainModeOf(Dest, mode))
+        ::fchmod(fd, mode);
     const bool ok = Fill(fd, Error);
     // A failing close counts like a failing write, since close may report an error of data written
     // earlier.
@@ -257,6 +272,12 @@
     const int fd = freshFileBeside(Dest, temp, Error);
     if (fd < 0)
         return false;
+    // Fill has to open the file again, which the mode of a read-only Dest would forbid: until it is
+    // filled its owner may read and write it, and nobody else gets more than Dest's mode gives.
+    mode_t mode = 0;
+    const bool keepsMode = plainModeOf(Dest, mode);
+    if (keepsMode)
+        ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
     // The descriptor is closed at once because Fill opens the file by its name; a failing close is
     // reported with close's errno.
     if (::close(fd) != 0)
@@ -267,6 +288,10 @@
         refuse(Error, Act::Write, Dest, whyText(Why::NotWritten));
         return takeName(What, temp, Dest, false, true, Error);
     }
+    // Now the exact mode, by name, so that a file Fill put in the fresh one's place gets it too. As
+    // with fchmod above, a file system that cannot keep the mode does not fail the write.
+    if (keepsMode)
+        ::chmod(temp.c_str(), mode);
     return takeName(What, temp, Dest, true, true, Error);
 }
 
